An error text that is too long for one packet is lost completely today. The answer with the text is not built, and in a broadcast the active users then get no message at all, although they are still counted. We want such a text delivered as far as it fits, cut between words where a break is near, and ending in a visible sign that it was shortened. A broadcast whose text finds no memory should still try to send each active user the bare error code. Texts that fit today must arrive unchanged, and the broadcast's count must keep its meaning.

NewErrorAnswer builds the packet that carries an error text. It measures the text, returns nullptr when the length is above PACKET_MAX_LEN, and otherwise asks X_AllocPacket for the text plus kFixed plus one byte for the NUL. PACKET_MAX_LEN is 65000 and kFixed is 12, so the longest text that can be delivered has 64987 bytes. Anything longer ends in a null pointer, and no part of the text is kept.

There are two ways into that null pointer. A text of 70000 bytes fails the explicit check. A text of 64990 bytes passes the check, but then asks for a body of 65003 bytes, which the packet memory refuses because it is above 65000. The caller cannot tell either case from a real shortage of memory, so a text that is merely too long is treated as if the server had run out of memory.

The consequence is worst in X_broadcast. The user has already been counted when NewErrorAnswer is called, and a null result skips the send. With a 70000-byte text the function returns a positive count for active users while none of them is told anything. For a single answer the code path is probably milder, because X_SendErrorString is documented to fall back to the answer without text. Even there the user loses the explanation, and the query code passes texts held in a std::string, whose length this code does not control.

I want the limit to follow from the packet itself, so I define kMaxText as PACKET_MAX_LEN minus kFixed minus 1, which is 64987. A text up to that length takes the same path as before: the kept length equals the full length, the mark length is 0, and the allocation size and copied bytes are unchanged. "Leall" has 5 bytes and asks for 18 bytes of body under both versions. A text of exactly 64987 bytes asks for exactly 65000, which is still allowed, and it gets no mark.

A longer text is cut so that the mark " ..." also fits. The mark has 4 bytes, which leaves room for 64983 bytes of text. From that position I look back at most 80 bytes for a blank and cut there, so that a word is not split when a break is near. Blanks directly before the break are dropped too, because otherwise a CR before a line feed, or a run of spaces, would stand between the last word and the mark. If there is no blank in that range, the cut falls at 64983. Searching without a bound would be wrong, since one long unbroken token at the end could then cost most of the message.

Take a 70000-byte text with a space at index 64979, a letter before it and no blank from 64980 to 64983. Today the length check returns nullptr. With the new lines 64979 bytes are kept, the mark brings the text to 64983, and the body is 64996 bytes long. If the same text has no blank near the limit, 64983 bytes are kept and the body is exactly 65000. In both cases the reader sees nearly all of the message and can tell that it was shortened.

Cutting at a byte position is safe here because the text is still ISO-8859-2 when it is cut, with one byte per character. I add the mark before convertinplaceI2C runs, so the conversion sees one terminated string as it does now. The mark consists of a space and full stops, which are plain ASCII and should come out of the conversion unchanged. The caller's buffer is only read, so the promise that its text is never written still holds.

I considered making the callers shorten their texts, or cutting in X_SendErrorString and X_broadcast separately. Both would repeat the packet arithmetic in places that have no reason to know it. NewErrorAnswer already owns the fixed part, the NUL and the allocation size, so one cut there serves the single answer and the broadcast alike. Splitting a text over several packets is not an option either, because a client expects one answer to a request.

Once length no longer causes a null result, what remains is a failed allocation. For that case X_broadcast gets a second attempt without the text, which needs 13 bytes and can succeed when a large block is not available. I make it only when there was a non-empty text, since repeating an identical request is pointless; the server loop, for example, broadcasts with a null text. If the second attempt fails as well, the user is skipped as today. A packet that X_SendPacket refuses is still freed and not retried. The count is raised before any of this, so it keeps meaning the users the broadcast is aimed at.

Tests should pin the boundary: 64987 bytes arrive whole and unmarked, while 64988 bytes arrive cut, ending in " ..." and within 65000 bytes of body. One case needs a space shortly before the limit, one a CR and line feed pair there, and one no blank at all. A broadcast with an oversized text should queue an answer for each active user. The memory fallback is harder to test, because PacketMemFailAfter makes every later allocation fail too, so with that switch a test can show only that both attempts fail cleanly and the count stays.

@@ -13,14 +13,39 @@
 namespace {
 
 constexpr size_t kFixed = offsetof(apExecErr, Str);
+// The longest text of an error answer: what a packet holds behind the fixed part, less the NUL.
+constexpr size_t kMaxText = PACKET_MAX_LEN - kFixed - 1;
+// Ends a text that was cut to fit (plain ASCII, put in before the conversion to CWI).
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// How many bytes back from the end of the room a blank is looked for, to cut between words.
+constexpr size_t kCutSearch = 80;
+static_assert(kCutSearch + kCutMarkLen < kMaxText, "the cut stays inside the text");
 
-// A new error answer addressed as an answer to `to`, with the text converted to CWI; null
-// without memory.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// How many bytes of the text Str (len bytes) an error answer takes: all when they fit. Otherwise
+// room is left for kCutMark and the text ends before the last blank near the end of that room,
+// or, when there is none within kCutSearch bytes, right at its end.
+size_t KeptTextLen(const char* Str, size_t len) {
+  if (len <= kMaxText) return len;
+  const size_t room = kMaxText - kCutMarkLen;
+  size_t n = room;
+  while (n > room - kCutSearch && !IsBlank(Str[n])) --n;
+  if (!IsBlank(Str[n])) return room;
+  // The whole run of blanks goes (a CR before its LF, several spaces).
+  while (n > 0 && IsBlank(Str[n - 1])) --n;
+  return n;
+}
+
+// A new error answer addressed as an answer to `to`, with the text converted to CWI; a text too
+// long for a packet is cut and ends in kCutMark. Null without memory.
 PPacket NewErrorAnswer(PPacket to, int errcode, const char* Str) {
   if (!Str) Str = "";
   size_t len = std::strlen(Str);
-  if (len > PACKET_MAX_LEN) return nullptr;
-  PPacket p = X_AllocPacket(len + kFixed + 1, to);
+  size_t kept = KeptTextLen(Str, len);
+  size_t mark = kept < len ? kCutMarkLen : 0;
+  PPacket p = X_AllocPacket(kept + mark + kFixed + 1, to);
   if (!p) return nullptr;
   apExecErr e{};
   e.Answer = saError;
@@ -28,8 +53,9 @@
   e.ErrCode = int16_t(errcode);
   std::memcpy(p, &e, kFixed);
   char* s = reinterpret_cast<char*>(p) + kFixed;
-  std::memcpy(s, Str, len);
-  s[len] = 0;
+  std::memcpy(s, Str, kept);
+  std::memcpy(s + kept, kCutMark, mark);
+  s[kept + mark] = 0;
   convertinplaceI2C(s);
   return p;
 }
@@ -83,6 +109,9 @@
     if (TickDiff(lastused, now) > BROADCAST_IDLE_TICKS) continue;
     ++count;
     PPacket p = NewErrorAnswer(kept, ErrCode, Str);
+    // No memory for the text: the bare code needs far less than a long text and still tells the
+    // user what happens.
+    if (!p && Str && *Str) p = NewErrorAnswer(kept, ErrCode, nullptr);
     if (p && !X_SendPacket(p, nullptr)) _FreePacket(p);
   }
   return count;
